When the wizard starts and offers an archive that was kept earlier, the question about its migration report can be answered by opening the report, but the tests only ever answer it by keeping the archive. Cover opening the report once and twice from that offer: the same question must come back, the right page must open each time, and the archive must still be there. Also cover a report with both errors and warnings, an HTML page that has no JSON beside it, and the offer's wording on its own. A regression there would go unnoticed today.

The table test for the offer at start runs one form per case and queues the same two answers every time: `MsgResult::No` for the plain question and `SendChoice::KeepArchive` for the question that names the report. Whichever question appears, it is declined at once. That suits a test about which question is chosen, but it leaves the third answer, `SendChoice::OpenReport`, without any check on this path.

The expectations are built around that single answer. The branch for a report with findings asserts that `v.sendQuestions.size()` is `1u` and compares only the first entry's text, and after both branches `system.openedUrls` has to be empty. So the test says that nothing is opened when the user does not ask for it, and says nothing about what happens when the user does ask.

That gap matters because opening the report is the natural reply to a question that mentions errors. The page flow is meant to ask the same question again until the answer is something other than opening the report. If the offer stopped after the first opening, opened the wrong page, or treated the opening as a refusal, none of the present cases would notice. The declaration of `AskAboutReport` takes a ready-made `SendQuestion`, so the offer probably shares that loop with the question asked after a run, but a test should pin the behaviour and not rely on the sharing.

I extend the existing table and do not write a separate test. The setup of each case, with its report files, fresh view and fresh form, is exactly what the new cases need, and the checks that follow, such as `f.Closed()` being false, apply to them as well. A second test would repeat all of that to vary one queue of answers.

Each case therefore gets two more fields: `answers`, the replies to the question about the report in order, and `openings`, how often the HTML page is expected to open. Both have default member initialisers, so the rows that expect the plain question can stay as short as they are. For those rows the queue of send answers is now empty. The fake view answers `KeepArchive` when that queue is empty, so a wrongly chosen question is still declined and nothing is sent.

I could compute the number of openings from `answers` by counting `OpenReport`, but I prefer to state it in the row. A reader then sees the expected result beside the input, and the expectation does not depend on a calculation inside the test.

Take the case with one error, opened twice. Its JSON comes from `counts(1, 0, 0)` and its answers are open, open, keep. The present lines always queue a single `KeepArchive`, so that report gives one question and an empty `openedUrls`. With the new lines the form has to ask three times and `openedUrls` has to hold two copies of `FileUrl(html)`. The case with two errors and one warning queues open, keep, so it expects two questions and one URL, and its text must read "Its migration report found 2 errors and 1 warning." before the line with the path.

Because the question can now be asked more than once, checking only the first entry is not enough. The test walks through every recorded question, compares its full text, and also compares `reportPath` with `html`. The path matters as much as the text, since it is what a view receives alongside the wording. The number of questions is asserted against `c.answers.size()` first. The rows that expect this question all queue at least one answer, so the loop over the questions cannot pass by having nothing to visit.

One detail needs care: `system` is shared by all cases, and so is its list of opened URLs. Today that is harmless because the list must be empty throughout. Once some cases open a page, their URLs would leak into the next case's comparison. I clear the list at the start of each case, where the report files of the case before are removed too. The check does not get weaker, because it still runs after every case and now compares the exact contents: an empty list where nothing is opened, and the exact URLs otherwise.

The table also lacks one combination of files. It has a case with neither file and one with the JSON but no HTML page, but none with the HTML page alone. Without the JSON there are no counts to read, so the offer should fall back to the plain question, as the comment above the test already says for an archive without a readable report beside it. I add that row with the plain question as its expectation.

The wording deserves a small test of its own next to the one for `Counted`. `FoundText` and `UnsentArchiveReportText` are plain functions, so they can be checked without files or a form. For two errors, one warning and four notes, the first gives "2 errors and 1 warning", and the second puts that sentence after the offer and a blank line, followed by the HTML path. Other pairs cover one of each, a plural with no warnings, and a single warning. The same test pins `NeedsDecision`: true for each of these reports, false for one that holds four notes and nothing else. If the form's test fails later, this one shows whether the words or the flow are at fault.

I leave out the case of opening the report and then choosing `SendAnyway` from the offer. That answer would probably start a real upload, which this test has no stand-in for. I also do not assert log lines for the openings here, because the expected behaviour on this path is the repeated question and the opened page. Every new case ends by keeping the archive, so the existing checks that the form stays open and that the log holds no "Call API" line cover the new rows too.

@@ -264,7 +264,7 @@
 // The offer at start asks the question before sending only when the kept
 // archive's report found errors or warnings; with notes only, or without a
 // readable report beside it, it is the plain question. Not sending leaves
-// everything as it was.
+// everything as it was. Opening the report from the question asks it again.
 TEST_F(SendChoice_, TheOfferAtStartNamesTheReportOnlyWhenItFoundErrorsOrWarnings) {
     // In the offer the report-free phrasing stays the same, and a report sentence is added after a
     // blank line only when the report found errors or warnings.
@@ -284,14 +284,37 @@
         const char* what;
         std::optional<std::string> json;
         bool html;
-        std::string asked;  // empty: the plain question
+        std::string asked;                    // empty: the plain question
+        std::deque<SendChoice> answers = {};  // to the question about the report, in order
+        std::size_t openings = 0;             // of the HTML page, from that question
     } const cases[] = {
         {"no report", std::nullopt, false, ""},
+        {"HTML page alone", std::nullopt, true, ""},
         {"notes only", counts(0, 0, 4), true, ""},
         {"no HTML page", counts(1, 0, 0), false, ""},
         {"counts unreadable", "{\"counts\": {\"error\": \"many\"}}", true, ""},
-        {"an error", counts(1, 0, 2), true, "Its migration report found 1 error.\nThe report: "},
-        {"warnings", counts(0, 3, 0), true, "Its migration report found 3 warnings.\nThe report: "},
+        {"an error",
+         counts(1, 0, 2),
+         true,
+         "Its migration report found 1 error.\nThe report: ",
+         {SendChoice::KeepArchive}},
+        {"warnings",
+         counts(0, 3, 0),
+         true,
+         "Its migration report found 3 warnings.\nThe report: ",
+         {SendChoice::KeepArchive}},
+        {"errors and a warning, opened once",
+         counts(2, 1, 0),
+         true,
+         "Its migration report found 2 errors and 1 warning.\nThe report: ",
+         {SendChoice::OpenReport, SendChoice::KeepArchive},
+         1},
+        {"an error, opened twice",
+         counts(1, 0, 0),
+         true,
+         "Its migration report found 1 error.\nThe report: ",
+         {SendChoice::OpenReport, SendChoice::OpenReport, SendChoice::KeepArchive},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -299,6 +322,8 @@
         // std::remove on a missing file just returns non-zero, which is ignored.
         std::remove(json.c_str());
         std::remove(html.c_str());
+        // The system is shared as well, so the pages that an earlier case opened are forgotten.
+        system.openedUrls.clear();
         if (c.json) {
             exeDir.write("AcmeLtd_01022026_0930.report.json", *c.json);
         }
@@ -308,10 +333,11 @@
         FakeView v;
         TfrmMain f{v, system};
         f.Dispatch(&TfrmMain::FormCreate);
-        // Both kinds of question have a declining answer queued, so whichever path the offer
-        // takes, nothing is sent.
+        // Both kinds of question end in a declining answer, so whichever path the offer takes,
+        // nothing is sent: the queued answers end with KeepArchive, and the fake view gives
+        // KeepArchive when none is queued.
         v.messageAnswers = {MsgResult::No};
-        v.sendAnswers = {SendChoice::KeepArchive};
+        v.sendAnswers = c.answers;
         f.Dispatch(&TfrmMain::OfferUnsentArchive);
         if (c.asked.empty()) {
             ASSERT_EQ(v.messages.size(), 1u);
@@ -320,15 +346,17 @@
             EXPECT_TRUE(v.sendQuestions.empty());
         } else {
             EXPECT_TRUE(v.messages.empty());
-            ASSERT_EQ(v.sendQuestions.size(), 1u);
+            ASSERT_EQ(v.sendQuestions.size(), c.answers.size()) << "asked again after each opening";
             // The extended question ends with the HTML path, written here as offer, blank line,
-            // finding sentence, path.
-            EXPECT_EQ(v.sendQuestions[0].text, offer + "\n\n" + c.asked + html);
+            // finding sentence, path. It stays the same each time it is asked.
+            for (const SendQuestion& question : v.sendQuestions) {
+                EXPECT_EQ(question.text, offer + "\n\n" + c.asked + html);
+                EXPECT_EQ(question.reportPath, html);
+            }
         }
         EXPECT_TRUE(v.errorReports.empty());
-        // openedUrls belongs to the shared system, so an empty list shows that no case opened the
-        // report.
-        EXPECT_TRUE(system.openedUrls.empty());
+        // The HTML page is opened once per OpenReport answer, and not at all without one.
+        EXPECT_EQ(system.openedUrls, std::vector<std::string>(c.openings, FileUrl(html)));
         EXPECT_FALSE(f.Closed());
         EXPECT_TRUE(FileExists(archive));
         // Declining must leave no "Call API" line in the shared log; the log is printed when the
@@ -365,6 +393,31 @@
     }
 }
 
+// The wording of the offer at start without a form: the offer, a blank line, what was found and
+// the HTML path. Notes (4 here) are not named and call for no decision.
+TEST(SendDecision, TheOfferAddsWhatTheReportFoundAndWhereItIs) {
+    struct Case {
+        int errors;
+        int warnings;
+        const char* found;
+    } const cases[] = {
+        {2, 1, "2 errors and 1 warning"},
+        {1, 1, "1 error and 1 warning"},
+        {12, 0, "12 errors"},
+        {0, 1, "1 warning"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.found);
+        const ReportOutcome report = Report(c.errors, c.warnings, 4);
+        EXPECT_TRUE(report.NeedsDecision());
+        EXPECT_EQ(FoundText(report), c.found);
+        EXPECT_EQ(UnsentArchiveReportText("Send it now?", report),
+                  std::string("Send it now?\n\nIts migration report found ") + c.found +
+                      ".\nThe report: " + report.htmlPath);
+    }
+    EXPECT_FALSE(Report(0, 0, 4).NeedsDecision());
+}
+
 TEST(SendDecision, CountsReadAsSentences) {
     // Counted uses the singular only for exactly 1, so 0 and 12 both take the plural.
     EXPECT_EQ(Counted(0, "note"), "0 notes");
